Several checks in the JackpotLayouts tests can pass while the feature they cover is broken. The chest popup is expected to be for the level chest, but that is already the starting value. The info popup is only expected to name 10, which is also the number of levels between chests. The hidden open button is blamed on the isOpening flag without ruling out an opened chest, and the third reward is unchecked. The hub item's ten-level limit is not tested just below ten. These tests should fail when that wiring is wrong, and leave no chest kind behind.

The weakness here is in the tests' own logic. Several expectations are already satisfied by a default value, or by a number that is right for a second reason, so a passing test does not prove that the item is wired to its feature. I want each of these checks to depend on the behaviour its name or comment describes. The existing expectations are correct, so they all stay, and I add what makes them conclusive.

The clearest case is the chest kind. The test taps the open button and expects popup->rewards.chest to be ChestType::LevelChest. UIChestOpen::chestType starts as LevelChest, and so does the chest field of Rewards. If OnButtonChestOpenTaped stopped choosing the chest, chestType would still hold LevelChest and the expectation would pass. UIChestOpen's header says that the chest items set chestType just before opening the popup, so that is the step to pin down.

I therefore set chestType to StarChest right before the tap. With a correct item, the tap changes it to LevelChest and the test passes as today. With an item that forgets the assignment, the popup opens for StarChest and the check on rewards.chest fails. Before the tap I also check that UIChestOpen is not open, so that the later IsOpen check can only be satisfied by the tap or the frames after it.

Setting a static to the other chest has a cost: it outlives the test. If an assertion stops the test early, or the item really is broken, StarChest would stay behind for whatever runs next in the process. The destructor already clears isOpening for the same reason, so it is the right place to put chestType back to LevelChest. Doing that at the end of the test body would miss the early exits. The comment at the top of the file names only isOpening as shared state, so it has to mention chestType as well.

The info popup has a similar ambiguity in its expected text. The present test expects " 10 " between the two language strings, but 10 is also kLevelsPerChest. A popup that printed the distance between chests, or a fixed 10, would pass. I add a case at level 27, where TargetLevel gives 27 - 7 + 10 = 30. The correct text then contains " 30 ", and a popup that still says 10 fails.

At level 27 the due chest is number 2, because DueChest divides the level by ten. I mark that chest as opened before building the item, which is also the usual state of a player who has moved on to level 27. It gives a useful extra check: the open button must be hidden when the item is first shown. The present chest test only asserts that the button is active at first, which a button left on by the layout would also satisfy. I keep this as a separate test, because the old case and its expectation of 10 are still worth having.

The comment about the hidden button claims that only isOpening can hide it, because the level is still 10. That is not quite true: IsChestDue also turns false once the chest is marked opened. If opening the popup marked the chest opened too early, the button would disappear and the present check would pass for the wrong reason. So I check that IsOpened(1) is false before the refresh. Then I clear isOpening, refresh again and expect the button back. With the flag true the button is hidden, and with it false the button is shown, while chest and level stay the same. The rewards are paid and the chest marked only on claim, so IsOpened(1) should be false at this point.

The same test says that the popup must already carry the chest's contents, yet it checks only the first amount and the second kind. The third card could stay empty unnoticed. The first row of levelBonus gives amounts 20, 1 and 15, so I add a check that counts[2] is 15. An unfilled slot holds 0 and would fail. I do not check the kind of that slot, because it is Gems, which is also the zero value of GameItem and so proves little.

The hub test is named for ten open levels, but its hidden case uses 3. An item that appeared from four levels on would be hidden at 3 and shown at 10, and would pass. I keep the case at 3 and add one at 9, the last count below the limit. The correct item is hidden at 9, while the one with the wrong limit is shown there and fails. Each item has to be built after its own SetOpenLevels call, so the comment that speaks of the second item needs rewording.

None of this needs anything new from the program. SetOpened, IsOpened and chestType are already public in the headers this file includes, and the expected values follow from the reward table, the target-level arithmetic and the documented ten-level limit.

@@ -3,7 +3,7 @@
  * features. The tests set the player's level or open levels, build an item on the fixture's
  * canvas, call its tap handlers, and look up the resulting popup in the UI manager. The chest item
  * and its popup share the model's isOpening flag, which outlives a test and must be cleared around
- * each one.
+ * each one. The popup's static chestType outlives a test too and is put back after each one.
  */
 #include "rewards/layouts/JackpotLayouts.h"
 
@@ -33,7 +33,12 @@
         JackpotLayouts::Register();
         LevelChestModel::Instance().isOpening = false;
     }
-    ~JackpotLayoutsTest() override { LevelChestModel::Instance().isOpening = false; }
+    // chestType goes back to its starting value as well, because a test may set it to the other chest
+    // and stop before the item's tap has changed it.
+    ~JackpotLayoutsTest() override {
+        LevelChestModel::Instance().isOpening = false;
+        UIChestOpen::chestType = ChestType::LevelChest;
+    }
 
     // GetPanel can give null, so the panel is tested before the manager is asked whether it is
     // open.
@@ -58,11 +63,33 @@
               MultiLanguage::GetLanguageStringById(100) + " 10 " + MultiLanguage::GetLanguageStringById(101));
 }
 
+TEST_F(JackpotLayoutsTest, TheInfoPopupNamesTheChestAfterAnOpenedOne) {
+    // The 10 expected above is also the number of levels between two chests. At level 27 the next
+    // chest comes at level 30, which only the right calculation gives.
+    LevelChestModel::Instance().SetOpened(2);
+    LevelDataManager::Instance().SetCurrentLevel(27);
+    LevelChestItem* item = JackpotLayouts::BuildLevelChestItem(scene(), canvas, {0, 0});
+    // Chest 2, the one due at this level, is already opened, so the open button must be hidden.
+    EXPECT_FALSE(item->objOpen->activeSelf());
+    item->OnButtonChestInfoTaped();
+    harness.Frames(2);
+    ASSERT_TRUE(IsOpen(UIPanelType::UILevelChestInfo));
+    auto* info =
+        dynamic_cast<UILevelChestInfo*>(UIManager::Instance().GetPanel(UIPanelType::UILevelChestInfo));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->textContent->text(),
+              MultiLanguage::GetLanguageStringById(100) + " 30 " + MultiLanguage::GetLanguageStringById(101));
+}
+
 TEST_F(JackpotLayoutsTest, TheOpenButtonOpensTheChestPopupOnceWhileItIsBeingOpened) {
     // Level 10 is itself a chest level, so the item offers the open button at once.
     LevelDataManager::Instance().SetCurrentLevel(10);
     LevelChestItem* item = JackpotLayouts::BuildLevelChestItem(scene(), canvas, {0, 0});
     ASSERT_TRUE(item->objOpen->activeSelf());
+    EXPECT_FALSE(IsOpen(UIPanelType::UIChestOpen));
+    // chestType starts as the level chest, so it is set to the other chest here: the popup is for
+    // the level chest only if the tap chooses it.
+    UIChestOpen::chestType = ChestType::StarChest;
     item->OnButtonChestOpenTaped();
     harness.Frames(2);
     ASSERT_TRUE(IsOpen(UIPanelType::UIChestOpen));
@@ -73,19 +100,30 @@
     EXPECT_EQ(popup->rewards.chest, ChestType::LevelChest);
     EXPECT_EQ(popup->rewards.counts[0], 20);
     EXPECT_EQ(popup->rewards.types[1], GameItem::Boost8);
+    // The third reward is 15; a slot left unfilled would hold 0.
+    EXPECT_EQ(popup->rewards.counts[2], 15);
     EXPECT_TRUE(LevelChestModel::Instance().isOpening);
-    // The level is still 10, so only the isOpening flag can hide the button here; this is what
-    // stops a second tap from opening the chest again.
+    // The level is still 10 and the chest is not marked opened before its claim, so only the
+    // isOpening flag can hide the button here; this is what stops a second tap from opening the
+    // chest again.
+    EXPECT_FALSE(LevelChestModel::Instance().IsOpened(1));
     item->RefreshContent();
     EXPECT_FALSE(item->objOpen->activeSelf());
+    // With nothing but the flag changed, the button comes back.
+    LevelChestModel::Instance().isOpening = false;
+    item->RefreshContent();
+    EXPECT_TRUE(item->objOpen->activeSelf());
 }
 
 TEST_F(JackpotLayoutsTest, TheHubItemShowsFromTenOpenLevels) {
     SetOpenLevels(3);
     JackpotItem* hidden = JackpotLayouts::BuildJackpotItem(scene(), canvas, {0, 0});
     EXPECT_FALSE(hidden->gameObject()->activeSelf());
-    // The second item is built after the change because an item decides at its showing whether to
-    // hide.
+    // Each further item is built after the change because an item decides at its showing whether to
+    // hide. Nine is the last count below the limit.
+    SetOpenLevels(9);
+    JackpotItem* oneShort = JackpotLayouts::BuildJackpotItem(scene(), canvas, {0, 100});
+    EXPECT_FALSE(oneShort->gameObject()->activeSelf());
     SetOpenLevels(10);
     JackpotItem* shown = JackpotLayouts::BuildJackpotItem(scene(), canvas, {0, 200});
     EXPECT_TRUE(shown->gameObject()->activeSelf());
